When a resource table is full, creating a vertex declaration, depth surface, vertex buffer or index buffer returns id 0 but leaves `error` untouched, so the caller cannot tell why. A render-target texture is worse: if its surface finds no room, the call still succeeds and returns a texture that has no surface to draw to. These creations should fail with a text saying what ran out, and a failed render target must leave no texture behind. `CreateTextureFromPixels` should likewise give a reason and keep no texture if it cannot lock the new level.

The create calls here share one contract: an id of 0 means failure, and the optional `error` string says why. The validation branches follow it, because they call `SetError` before they return an empty id. The last step of most of these functions does not. It passes the record to `Add` on the pool and wraps whatever comes back in the handle type.

`Pool::Add` can refuse. It returns 0 when no freed slot is available and the pool already holds 0xFFFF slots, which is 65535. In `CreateVertexDeclaration`, `CreateDepthStencilSurface`, `CreateVertexBuffer` and `CreateIndexBuffer` that 0 becomes the returned handle with no further check. The handle correctly tests false, but `error` keeps whatever it held before the call, which is usually an empty string. Code that logs the string then logs nothing useful, or an older message.

`CreateTexture` is half right. It checks the id of the texture itself and writes the label followed by ": too many textures". For a render target it then adds a second record, the surface, and stores the result straight into the texture's `surface` field. A 0 from that second `Add` is neither tested nor reported, and the function goes on to return a valid texture id.

That is the more harmful case, because the caller is told that the call worked. A render target is drawn to through its surface, so `GetTextureSurface` would hand back id 0, and the device's header says that `SetRenderTarget` refuses a null target. The failure therefore appears later, in a different call, with nothing to connect it to the full table. The surface table can also fill before the texture table, since depth surfaces take slots in it without taking any in the texture table.

Take a concrete declaration: one `Float3` element with usage `Position` at offset 0, created while the declaration table has 65535 live entries. The layout is valid, so today the function reaches the final line and returns `DeclarationId{0}` with `error` still empty. With the new lines the id is still 0, and `error` reads "vertex declaration: too many declarations".

Now take a 64 x 64 render target with the label "shadow", a free texture slot and a full surface table. If the texture lands in a fresh slot with index 9, its id is 0x1000A, and today the caller receives that id while `surface` is 0. With the new lines the caller receives an empty id and "shadow: too many surfaces", and the texture slot is free again.

I put the check in one small template, `AddRecord`, which adds the record, writes the text if the pool answers 0, and returns the id either way. The alternative is to repeat the `if (!id)` block that `CreateTexture` already has at each of the other sites. That would work, but the block is exactly what was left out each time, and a shared function makes it harder to leave out of the next create call. The template takes the label and the plural noun separately, so it assembles the message only on failure and a successful creation builds no string while it holds the device's lock.

The existing text for a full texture table has to stay as it is, so I build the message from the same parts: the label, ": too many " and the noun. For textures that gives the same words as before. The other messages start with the prefix their function already uses, such as "depth surface" or "index buffer", so they look like the size and format errors beside them.

For the render target I need to undo the first `Add` when the second one fails. Adding the surface first would not remove that need, because the texture can be refused as well, and the surface record needs the texture's id anyway. So the order stays texture first, then surface. If the surface is refused, the texture is removed under the same hold of the lock. No other thread can have found it, and nothing has been uploaded for it, so there is no GL name to queue for deletion.

While restructuring that part I also build the surface record before taking the lock. The comment at the top of the file says that create calls build records outside the lock where they can, and only the `texture` field depends on the id. Filling that one field under the lock keeps the allocation outside and leaves the linking easy to read. A texture that is not a render target has a null surface pointer and skips the step.

`CreateTextureFromPixels` has a related gap. If `LockRect` refuses level 0 of the texture just made, the function returns an empty id without a text and leaves the texture in its table, where no caller can destroy it because nobody received the id. `LockRect` fails for a missing level, a render target or a level already locked, and a fresh one-level texture should match none of these, so I do not expect this branch to run in practice. It still breaks the same promise and would hold a table slot for good, so it now destroys the texture and reports the reason. `DestroyTexture` takes the device's lock itself, which is safe because this function does not hold it.

Callers that pass no `error` are unaffected by the texts, since `SetError` ignores a null pointer. The one result that changes is the render target without room for its surface, which now fails where it used to return an id. Successful creations return the same handles as before. A caller that already handles an empty id from `CreateTexture` needs no change, because that is already how the function reports a bad size or format.

When a pool refuses a record, the `unique_ptr` passed to `Add` frees it on the way out, so a refused buffer does not keep its storage. That holds today and stays true through `AddRecord`, which moves the pointer along. A full table is not permanent either: destroying any entry puts its slot on the free list, and the next creation succeeds. The failure should therefore leave no state behind beyond the message.

A test can pin this down without large allocations. Filling the declaration table with one-element declarations, or a buffer table with 4-byte buffers, and then creating one more should give an empty id and a non-empty text; destroying one entry should make the next creation succeed. For the rollback, the test should fill the surface table with small depth surfaces and then request a 1 x 1 render target, expecting an empty id and a text that contains "too many surfaces". After one depth surface is destroyed, the same request should succeed and `GetTextureSurface` should return a non-zero id.

@@ -12,13 +12,25 @@
 
 // Keeps device resources as plain memory records and copies them to GL only when a draw needs
 // them. Create calls validate, build the record outside the lock where they can, then add it to a
-// table under the lock; an id of 0 means failure. Lock and unlock hand out pointers into that
-// memory and mark it dirty, and EnsureTexture and EnsureBuffer upload what is dirty, refusing
-// anything still locked. Destroy calls queue GL names in the dead lists instead of deleting them,
-// because they may run on a thread without the GL context. Vertex layouts and samplers are derived
-// from format bits, element lists and stage states.
+// table under the lock; an id of 0 means failure, with the reason in `error`. Lock and unlock hand
+// out pointers into that memory and mark it dirty, and EnsureTexture and EnsureBuffer upload what
+// is dirty, refusing anything still locked. Destroy calls queue GL names in the dead lists instead
+// of deleting them, because they may run on a thread without the GL context. Vertex layouts and
+// samplers are derived from format bits, element lists and stage states.
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Adds a finished record to its table and returns the id; the caller holds the device's lock. A
+// full table gives 0 and frees the record, and the text then names what ran out, as in
+// "depth surface: too many surfaces". The text is put together only on failure, so a successful
+// creation builds no string under the lock.
+template <class T>
+std::uint32_t AddRecord(Pool<T>& table, std::unique_ptr<T> record, std::string* error, const char* label,
+                        const char* plural) {
+    std::uint32_t id = table.Add(std::move(record));
+    if (!id) SetError(error, std::string(label) + ": too many " + plural);
+    return id;
 }
 
 // The accepted formats are the ones FormatBytes gives a non-zero size. Keep the two in step: a
@@ -223,7 +235,9 @@
     if (!d->layout.valid) return {};
     d->elements.assign(elements, elements + count);
     std::lock_guard<std::mutex> g(impl_->lock);
-    return DeclarationId{impl_->declarations.Add(std::move(d))};
+    // Good elements can still be refused here, when the table has no room for another entry.
+    return DeclarationId{
+        AddRecord(impl_->declarations, std::move(d), error, "vertex declaration", "declarations")};
 }
 
 void Device::DestroyVertexDeclaration(DeclarationId decl) {
@@ -276,26 +290,34 @@
             h = std::max(1, h / 2);
         }
     }
-    std::lock_guard<std::mutex> g(impl_->lock);
-    std::uint32_t id = impl_->textures.Add(std::move(t));
-    // The table gives 0 when it cannot take another entry; that is tested before the id is used
-    // for the surface.
-    if (!id) {
-        SetError(error, std::string(label) + ": too many textures");
-        return {};
-    }
-    // A render target is drawn to through a surface, which records the texture's id, while the
-    // texture records the surface's. Both are linked under one hold of the lock, so another thread
-    // cannot find the target without its surface.
+    // A render target is drawn to through a surface. Its record is built before the lock is taken,
+    // all but the texture's id, which is not known yet. Other textures leave `s` null.
+    std::unique_ptr<SurfaceRes> s;
     if (desc.usage == Usage::RenderTarget) {
-        auto s = std::make_unique<SurfaceRes>();
+        s = std::make_unique<SurfaceRes>();
         s->kind = SurfaceKind::TextureLevel;
         s->width = desc.width;
         s->height = desc.height;
         s->format = f;
+        s->state = ResourceState::Valid;
+    }
+    std::lock_guard<std::mutex> g(impl_->lock);
+    std::uint32_t id = AddRecord(impl_->textures, std::move(t), error, label, "textures");
+    // Tested before the id is used for the surface.
+    if (!id) return {};
+    // The surface records the texture's id, while the texture records the surface's. Both are
+    // linked under one hold of the lock, so another thread cannot find the target without its
+    // surface.
+    if (s) {
         s->texture = id;
-        s->state = ResourceState::Valid;
-        impl_->textures.Get(id)->surface = impl_->surfaces.Add(std::move(s));
+        std::uint32_t surface = AddRecord(impl_->surfaces, std::move(s), error, label, "surfaces");
+        // A target without a surface could never be drawn to, so the texture goes again and the
+        // whole creation fails. It has no GL name yet, so nothing is queued for deletion.
+        if (!surface) {
+            impl_->textures.Remove(id);
+            return {};
+        }
+        impl_->textures.Get(id)->surface = surface;
     }
     return TextureId{id};
 }
@@ -315,7 +337,13 @@
     TextureId id = CreateTexture(d, error);
     if (!id) return id;
     LockedRect r;
-    if (!LockRect(id, 0, r)) return {};
+    if (!LockRect(id, 0, r)) {
+        // The caller never gets this id, so a texture left in the table could not be destroyed by
+        // anyone and would hold its slot for good.
+        DestroyTexture(id);
+        SetError(error, "texture: level 0 could not be locked");
+        return {};
+    }
     // The destination advances by the pitch and the source by the width, so the copy does not
     // depend on the two being equal.
     for (int y = 0; y < height; ++y)
@@ -470,7 +498,8 @@
     s->height = desc.height;
     s->format = f;
     std::lock_guard<std::mutex> g(impl_->lock);
-    return SurfaceId{impl_->surfaces.Add(std::move(s))};
+    // The table is shared with the surfaces of render targets, so those count towards its limit.
+    return SurfaceId{AddRecord(impl_->surfaces, std::move(s), error, "depth surface", "surfaces")};
 }
 
 // The renderbuffer, if one was made, is queued for later deletion because this may not be the GL
@@ -544,7 +573,8 @@
         b->data.assign(bytes, 0);
     b->dirtyEnd = bytes;
     std::lock_guard<std::mutex> g(impl_->lock);
-    return VertexBufferId{impl_->vertexBuffers.Add(std::move(b))};
+    // Vertex and index buffers have a table each, so one kind can run out while the other has room.
+    return VertexBufferId{AddRecord(impl_->vertexBuffers, std::move(b), error, "vertex buffer", "buffers")};
 }
 
 // The index format is fixed at creation and kept with the buffer; sizes and lock offsets are in
@@ -559,7 +589,7 @@
     b->dirtyEnd = bytes;
     b->indexFormat = format;
     std::lock_guard<std::mutex> g(impl_->lock);
-    return IndexBufferId{impl_->indexBuffers.Add(std::move(b))};
+    return IndexBufferId{AddRecord(impl_->indexBuffers, std::move(b), error, "index buffer", "buffers")};
 }
 
 void Device::DestroyVertexBuffer(VertexBufferId buffer) {
